The conversion test that checks durations and loop counts compares one colour per frame, and each of its animations runs through red, lime and blue. An output that misplaces or loses a frame repainting only part of the canvas could pass it. Please cover GIF and animated PNG inputs whose later frames repaint one part and leave the rest standing, written as WebP, GIF, animated PNG and JPEG frame files. Check both parts of every frame, along with canvas, durations, endless looping and the number of files written. The present checks must stay as strict as they are.

The test EveryAnimationKeepsItsFramesDurationsAndLoopCount converts anim.gif, anim.webp and apng.png to webp, gif, png and jpg. It compares played.colours with a list of three colours, kRed, kLime and kBlue. The size assertion requires exactly as many samples as there are colours, so each frame is judged by a single colour. That is enough when a frame is one flat colour, and the fixture's frames probably are, but it says nothing about the rest of the canvas.

Real animations are rarely like that. A GIF or an animated PNG usually starts with a full picture and then stores small rectangles that repaint what moved. The program handles this explicitly: PictureSteps has coalesce, which makes the frames of an animation whole first, and optimizeFrames, which writes an animation as changed rectangles again. Both steps can go wrong in ways that a single sample per frame cannot show.

Consider a writer that stores a changed rectangle at offset zero instead of its real offset. With an animation of full-canvas frames, every rectangle starts at zero anyway, so the mistake is invisible and the existing test passes. The same holds for a writer that forgets to carry the untouched area from one frame to the next, because no area is left untouched.

So the new case needs an input with a split canvas. I take the 24 x 16 canvas and cut it at column 16. Frame 0 is red everywhere, frame 1 paints the right 8 columns blue, and frame 2 paints the left 16 columns lime. After frame 2, the blue must still be standing on the right, which is exactly the carrying over that I want to pin down.

The expected samples follow directly. At x = 8 the three frames show red, red, lime, and at x = 20 they show red, blue, blue. If a converter put the blue rectangle at the left edge, frame 1 would still show red at x = 8, outside the rectangle's 8 columns only by one pixel, so I rely mainly on x = 20: it would stay red in frame 1 and the check there would fail.

The column 16 is not arbitrary. JPEG with halved chroma and lossy WebP both work in blocks of 16 x 16 pixels, so a colour edge on that boundary keeps each block flat and avoids ringing. Both samples are at least 4 pixels away from the edge as well. That lets me keep the tolerance of 40 that the existing colour comparison uses, rather than widening it for the new case.

I want the input in two formats, because they probably take different paths. For part.png I use MakeApngBytes, whose frame specification carries width, height and offsets, with source blending and no disposal. For part.gif I let ImageMagick place two smaller canvases with -repage, 24x16+16+0 for the blue one and 24x16+0+0 for the lime one. The GIF then holds partial frames that the program must make whole itself.

I leave disposal and blending modes out of this case. They belong to how a single file is drawn, and the neighbouring test AnimatedPngFramesAreDrawnAsTheFileSays is, by its name, about that. Mixing them in here would make a failure harder to read, and the GIF and PNG inputs could no longer so simply share one table of expectations.

The durations stay at 100, 200 and 300 ms, so the new case and the old one can share their expectations. In the animated PNG they are written as 100/1000, 20/100 and 3/10 of a second, and in the GIF as 10, 20 and 30 hundredths. The loop count is where the new inputs differ: they play without end, which is stored as 0, while the existing test expects 2. That widens the coverage at no extra cost.

The table of outputs, the choice between PlayWebp, PlayGif, PlayApng and PlayFrameFiles, and the checks on canvas, durations, loops and written files all sit inside the existing test body. Copying some twenty lines into a second test would let the two copies drift apart. I therefore move them to file level as kOutputKinds, PlayOutput and ExpectCanvasAndTiming, with the loop count as a parameter. The existing test passes 2, so it still demands what it demands today.

For the samples I considered giving each of the Play functions a list of positions. That would touch every one of them and change the meaning of played.colours for the existing test. A separate function, ColoursAt, is smaller: it goes through result.written, plays each file with PlayedFrames and takes the pixel at one position from every frame. ConvertResult documents written as being in frame order, so this works for one animated file and for three JPEG files alike.

The cost is that each output is decoded again for each of the two sample positions. With two inputs, four outputs and pictures of 24 x 16 pixels, I accept that in exchange for leaving the Play functions alone. If PlayedFrames returns no picture, the loop in ColoursAt yields no samples, and the size assertion then stops the test instead of letting it pass on an empty list.

To follow one combination through: part.gif written as jpg gives three files, so ColoursAt returns three samples for the left and three for the right, and ExpectCanvasAndTiming requires three written files. The same input written as webp gives one file, for which the durations must be 100, 200, 300 and the loop count 0. The left and right samples must match the same two lists as for jpg.

A failure should say where to look. The outer trace names the input and the output, as the existing test does, and an inner one names the part, left or right. The message adds the frame number and the colour found. The comment at the top of the file lists what is covered, so it gains a line on animations that repaint a part of the canvas.

@@ -1,6 +1,7 @@
 // Animations through the pipeline: GIF, WebP and animated PNG inputs written as WebP, GIF,
 // animated PNG and frame files, each checked apart from the program (webpmux, ImageMagick's
 // readers, the file's own chunks) for its frames, their order, durations and loop count;
+// animations whose later frames repaint only a part of the canvas, checked in both parts;
 // animated PNG frames drawn as the file says; damaged and oversized animated PNG files; and
 // pages of different sizes laid on one canvas.
 #include <gtest/gtest.h>
@@ -150,6 +151,45 @@
         played.canvas = test::PingSize(file);
     }
     return played;
+}
+
+// The outputs an animation is written to here.
+struct OutputKind {
+    const char* ext;
+    bool timed;  // durations and loop count kept
+};
+const OutputKind kOutputKinds[] = {{"webp", true}, {"gif", true}, {"png", true}, {"jpg", false}};
+
+Played PlayOutput(const OutputKind& output, const ConvertResult& result) {
+    const std::string ext = output.ext;
+    return ext == "webp"  ? PlayWebp(result.outputPath)
+           : ext == "gif" ? PlayGif(result.outputPath)
+           : ext == "png" ? PlayApng(result.outputPath)
+                          : PlayFrameFiles(result);
+}
+
+// The pixel at one position in every frame, in frame order, over all the files written.
+std::vector<Rgba> ColoursAt(const ConvertResult& result, long x, long y) {
+    std::vector<Rgba> colours;
+    for (const auto& file : result.written) {
+        ImagePtr frames = PlayedFrames(file);
+        for (const Image* f = frames.get(); f != nullptr; f = GetNextImageInList(f))
+            colours.push_back(PixelAt(f, x, y));
+    }
+    return colours;
+}
+
+// What every output of a three-frame input of 100, 200 and 300 ms keeps besides its colours.
+void ExpectCanvasAndTiming(const OutputKind& output, const ConvertResult& result,
+                           const Played& played, int loops) {
+    EXPECT_EQ(played.canvas, (Size{kWidth, kHeight}));
+    if (output.timed) {
+        EXPECT_EQ(played.durationsMs, (std::vector<int>{100, 200, 300}));
+        EXPECT_EQ(played.loops, loops);
+        EXPECT_EQ(result.written, std::vector<std::string>{result.outputPath});
+    } else {
+        EXPECT_EQ(result.written.size(), 3u);
+    }
 }
 
 class AnimationTest : public testing::Test {
@@ -180,34 +220,58 @@
 
 TEST_F(AnimationTest, EveryAnimationKeepsItsFramesDurationsAndLoopCount) {
     const char* const inputs[] = {"anim.gif", "anim.webp", "apng.png"};
-    const struct {
-        const char* ext;
-        bool timed;  // durations and loop count kept
-    } outputs[] = {{"webp", true}, {"gif", true}, {"png", true}, {"jpg", false}};
     const std::vector<Rgba> colours = {kRed, kLime, kBlue};
     for (const char* input : inputs) {
-        for (const auto& output : outputs) {
+        for (const OutputKind& output : kOutputKinds) {
             SCOPED_TRACE(std::string(input) + " -> " + output.ext);
             ProjectConfig config = test::ConfigWriting(output.ext, out.path());
             config.bResize = 0;
             const ConvertResult result = test::ConvertOne(in / input, config);
             ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.reason;
-            const std::string ext = output.ext;
-            const Played played = ext == "webp"  ? PlayWebp(result.outputPath)
-                                  : ext == "gif" ? PlayGif(result.outputPath)
-                                  : ext == "png" ? PlayApng(result.outputPath)
-                                                 : PlayFrameFiles(result);
+            const Played played = PlayOutput(output, result);
             ASSERT_EQ(played.colours.size(), colours.size());
             for (size_t n = 0; n < colours.size(); ++n)
                 EXPECT_TRUE(Near(played.colours[n], colours[n], 40))
                     << "frame " << n << ": " << Text(played.colours[n]);
-            EXPECT_EQ(played.canvas, (Size{kWidth, kHeight}));
-            if (output.timed) {
-                EXPECT_EQ(played.durationsMs, (std::vector<int>{100, 200, 300}));
-                EXPECT_EQ(played.loops, 2);
-                EXPECT_EQ(result.written, std::vector<std::string>{result.outputPath});
-            } else {
-                EXPECT_EQ(result.written.size(), 3u);
+            ExpectCanvasAndTiming(output, result, played, 2);
+        }
+    }
+}
+
+TEST_F(AnimationTest, FramesThatRepaintAPartOfTheCanvasPlayWhole) {
+    // A red canvas; its right 8 columns painted blue; then its left 16 columns painted lime,
+    // the blue left standing. Played without end. The parts meet at column 16, a block
+    // boundary of JPEG and WebP, so that lossy outputs keep both colours clean.
+    const uint32_t w = kWidth, h = kHeight, split = 16;
+    test::WriteFileBytes(in / "part.png",
+                         test::MakeApngBytes(w, h, 0,
+                                             {{w, h, 0, 0, 100, 1000, 0, 0, 0xFF0000FF},
+                                              {w - split, h, split, 0, 20, 100, 0, 0, 0x0000FFFF},
+                                              {split, h, 0, 0, 3, 10, 0, 0, 0x00FF00FF}}));
+    test::RunMagick({"convert", "-size", "24x16", "-delay", "10", "xc:red",
+                     "(", "-size", "8x16", "-delay", "20", "xc:blue", "-repage", "24x16+16+0", ")",
+                     "(", "-size", "16x16", "-delay", "30", "xc:lime", "-repage", "24x16+0+0", ")",
+                     "-loop", "0", in / "part.gif"});
+    const struct {
+        const char* name;
+        long x;
+        std::vector<Rgba> colours;  // one per frame
+    } parts[] = {{"left part", 8, {kRed, kRed, kLime}}, {"right part", 20, {kRed, kBlue, kBlue}}};
+    for (const char* input : {"part.gif", "part.png"}) {
+        for (const OutputKind& output : kOutputKinds) {
+            SCOPED_TRACE(std::string(input) + " -> " + output.ext);
+            ProjectConfig config = test::ConfigWriting(output.ext, out.path());
+            config.bResize = 0;
+            const ConvertResult result = test::ConvertOne(in / input, config);
+            ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.reason;
+            ExpectCanvasAndTiming(output, result, PlayOutput(output, result), 0);
+            for (const auto& part : parts) {
+                SCOPED_TRACE(part.name);
+                const std::vector<Rgba> got = ColoursAt(result, part.x, kHeight / 2);
+                ASSERT_EQ(got.size(), part.colours.size());
+                for (size_t n = 0; n < got.size(); ++n)
+                    EXPECT_TRUE(Near(got[n], part.colours[n], 40))
+                        << "frame " << n << ": " << Text(got[n]);
             }
         }
     }
